When a single key press carries more than one character of text, such as a dead key followed by a letter it does not combine with, the console takes the first character and silently loses the rest. Such text should arrive whole and in order, with each character going through OnKeyPress and the break check as a lone one does. Otherwise typed input goes missing without any sign.

CharacterOf returns a single char, and its last line converts only text.front(). QKeyEvent::text() is a QString, though, and Qt allows it to hold several characters: a dead key before a letter it does not join can deliver the accent and the letter together, and key compression can merge repeats into one event. KeyPressed then handles one char c, so whatever follows the first character never reaches OnKeyPress or Queue. Nothing signals the loss, because the event is treated as a normal typed key.

Take a press whose text is "^x". Today CharacterOf gives '^', OnKeyPress hears '^', and '^' is queued, while 'x' disappears. With the whole text converted, OnKeyPress hears '^' and then 'x', and both are handed to Queue in that order. A press with the text "a" gives a single 'a' both before and after.

The helper therefore has to return a sequence, and a std::string of code page bytes is the natural type for it. Ctrl with a letter, Return, Enter and Backspace keep their fixed single byte, since they deliberately disregard the attached text. I could pass the text to cp1252::FromQString, but it probably converts each UTF-16 unit by itself, so an emoji would turn into two question marks. Today the emoji's high surrogate alone is converted, which gives one '?' because it lies outside the code page. I convert unit by unit with cp1252::FromChar and skip a low surrogate that follows a high one, so that one character still types one '?'.

A null character needs care, because '\0' currently means that the key types nothing and the event is ignored. I leave nulls out while collecting, so a press whose text is empty or holds only a null gives an empty string, and KeyPressed still ignores the event in that case. The other meaning of '\0' is that an OnKeyPress handler clears the character to stop it. Inside a loop, that has to drop just this character and go on to the next one, so the early return becomes a continue. Each character gets its own mutable copy, which the handler's char& parameter requires. The break check stays between the handler and Queue, so a character 3 anywhere in the text triggers BreakPressed when coCheckBreak is set.

Queue can stay as it is: it takes one character at a time, and a full queue probably drops the excess as it does for separate presses. A test should send one key event with the text "^x" and read back both characters in order, then repeat it with a handler that clears '^' and expect only 'x'. It should also check that an emoji gives a single '?', and that a key with empty text queues nothing and leaves the event ignored.

@@ -70,18 +70,28 @@
     }
 }
 
-// The character a key press types, as the console queues it; Ctrl with a letter gives the
-// control byte of that letter, whatever text the platform attached.
-char CharacterOf(const QKeyEvent& event) {
+// The characters a key press types, in order, as the console queues them; empty when it types
+// none. One press may carry several, such as a dead key with a letter it does not join. Ctrl with
+// a letter gives the control byte of that letter, whatever text the platform attached.
+std::string CharactersOf(const QKeyEvent& event) {
     const int key = event.key();
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<char>(key - Qt::Key_A + 1);
+        return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return '\r';
+        return "\r";
     if (key == Qt::Key_Backspace)
-        return '\b';
+        return "\b";
     const QString text = event.text();
-    return text.isEmpty() ? '\0' : cp1252::FromChar(text.front());
+    std::string characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: its first half already gave the '?'.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        const char c = cp1252::FromChar(text[i]);
+        if (c != '\0')
+            characters.push_back(c);
+    }
+    return characters;
 }
 
 } // namespace
@@ -105,18 +115,20 @@
         }
     }
 
-    char c = CharacterOf(event);
-    if (c == '\0') {
+    const std::string characters = CharactersOf(event);
+    if (characters.empty()) {
         event.ignore();
         return;
     }
-    if (console_.OnKeyPress)
-        console_.OnKeyPress(c);
-    if (c == '\0')
-        return;
-    if (console_.Options().Has(coCheckBreak) && c == 3)
-        console_.BreakPressed();
-    Queue(c);
+    for (char c : characters) {
+        if (console_.OnKeyPress)
+            console_.OnKeyPress(c);
+        if (c == '\0')
+            continue;
+        if (console_.Options().Has(coCheckBreak) && c == 3)
+            console_.BreakPressed();
+        Queue(c);
+    }
 }
 
 void ConsoleInput::Queue(char c) {
